The serial port component promises that giving an open port another COM number closes the old device and opens the new one, but the test fixture has just one number that leads to a working line, so no test can follow such a move. Add coverage for changing the number while the port is open: to a second working device, to the number it already has, and to numbers that cannot be opened. Also check that data events carry on with the new line and bring nothing from the old one. A port left on the wrong keyboard would be hard to notice.

The resolver in `SetUp` knows one number that leads to a usable line. It returns `pty.SlavePath()` for 5, a path that cannot be opened for 6, and nothing for any other number. That is enough for opening, reading and writing on a single device, but an open port has nowhere else to go. Any change away from 5 ends at a number that fails to open.

This matters because the header of `TAfComPort` gives `SetComNumber` three behaviours. The same number does nothing, a closed port records the number for the next `Open`, and an open port closes, records the number and opens again. The third behaviour does the most work and depends on the order of its steps, so it is the one most worth pinning down. A mistake there would send commands to the wrong device or keep a device locked that the user has already left.

The smallest support for this is a second `Pty` in the fixture and one more number in the resolver. I take 8, because the fixture gives it no device today and the test just above the closed-port one still needs only 5. Today the resolver returns `std::nullopt` for 8, so moving an open port there should raise `EAfComPortCoreError`. With the second line it returns `secondPty.SlavePath()`, and the port has a real device to open.

I also consider letting one test install its own resolver with a local `Pty`. That would duplicate the cases for 5 and 6. A local `Pty` would also be destroyed before the fixture's `port`, while the port may still have its slave open. The comment beside `pty` rules out exactly that, since the port must not outlive its line. As a member declared before `port`, `secondPty` gets the right lifetime without extra work, and the comment only has to speak of both lines.

The first test opens the port on 5, sets 8 and checks `Active()` and `ComNumber()`. Those two values alone would not prove much, because a component that recorded 8 and kept the old device open would report the same. So the test writes "[Status?]" and expects those 9 bytes at `secondPty`, then expects `pty` to stay silent for 100 ms. Finally a second `TAfComPort` opens 5. Ports are opened unshared, so this succeeds only if the move has let go of the old device.

Setting the same number needs a check that can tell "nothing happened" from "closed and reopened quickly", as the port is active on 5 in both cases. Unread bytes make the difference, because `Close` drops what has not been read. The test writes "[Kept]", waits 50 ms and calls `ProcessMessages`, so that the bytes are held by the component and not only by the kernel. After `SetComNumber(5)`, `ReadString` has to return "[Kept]". If the port were reopened, I would expect an empty string there. Without the `ProcessMessages` call, the bytes might survive a reopen in the terminal driver and hide the mistake.

The failing move should behave like a failing `Open`: the exception is `EAfComPortCoreError` and the port is left closed. Since the header puts recording the number before opening again, `ComNumber()` should then report the number that failed, not 5. I run this for both 6 and 7, because 6 fails when its path is opened and 7 fails when no device is found. Each round starts with `OpenOn5()`, so the round for 7 also shows that the port can return to a working number after the failure with 6.

Events deserve a test of their own, because a notification for the old line may already be due when the number changes. The test writes "[Old]" to `pty`, sleeps 30 ms without handling messages, moves to 8 and writes "[New]" to `secondPty`. The handler appends each `ReadString` result to `got`. Once 5 bytes have arrived, `got` must equal "[New]". If bytes from the old line leaked through, `got` would begin with "[Old]" and the comparison would fail.

In that test I leave the number of events open. The event's count may be 0 according to the header, and the kernel is free to deliver "[New]" in pieces, so asserting exactly one event would make the test fragile. Collecting the text and waiting for its length through `PumpUntil` accepts both cases and still rejects any foreign byte. The handler is set once, before the move, so the same test shows that `OnDataRecived` survives the change of device.

The comment at the top of the tests lists what they cover, so it should mention changing the number and say what `secondPty` is for. The resolver's comment has to name 8 as well, because it says that every number besides 5 and 6 has no device. The component itself needs no change: these tests hold it to what its header already promises, and the results for 5, 6 and 7 in the resolver stay as they are.

@@ -3,8 +3,8 @@
  * decides which COM numbers exist, the test plays the far end of the line through pty, and port is
  * the component under test. Handlers are expected to run only inside Application->ProcessMessages,
  * so a test either pumps messages through PumpUntil or deliberately handles none. Between them the
- * tests cover opening and line settings, the send limit, reading and purging, and when data events
- * come.
+ * tests cover opening and line settings, changing the number, the send limit, reading and purging,
+ * and when data events come. secondPty is another line, for the tests that move an open port.
  */
 #include "AfComPort.h"
 
@@ -26,11 +26,13 @@
 class AfComPortTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Three cases: 5 is the pseudo-terminal, 6 resolves to a path that cannot be opened, and
-        // every other number has no device at all.
+        // Three cases: 5 and 8 are pseudo-terminals, 6 resolves to a path that cannot be opened,
+        // and every other number has no device at all.
         TAfComPort::SetDeviceResolver([this](int number) -> std::optional<std::string> {
             if (number == 5)
                 return pty.SlavePath();
+            if (number == 8)
+                return secondPty.SlavePath();
             if (number == 6)
                 return std::string("/nonexistent/kxr-test-device");
             return std::nullopt;
@@ -61,8 +63,9 @@
         return true;
     }
 
-    // Declared before port, so it is destroyed after it: the port never outlives its line.
+    // Declared before port, so both are destroyed after it: the port never outlives its line.
     Pty pty;
+    Pty secondPty;
     TAfComPort port;
 };
 
@@ -123,6 +126,41 @@
     port.SetComNumber(5);
     EXPECT_EQ(port.ComNumber(), 5);
     EXPECT_FALSE(port.Active());
+}
+
+TEST_F(AfComPortTest, ComNumberOnAnOpenPortMovesItToTheNewDevice) {
+    OpenOn5();
+    port.SetComNumber(8);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.ComNumber(), 8);
+    port.WriteString("[Status?]");
+    EXPECT_EQ(secondPty.ReadAtLeast(9, 2s), "[Status?]");
+    EXPECT_EQ(pty.ReadFor(100ms), "");
+    // The old device has been let go, so another port can have it.
+    TAfComPort other;
+    other.SetComNumber(5);
+    EXPECT_NO_THROW(other.Open());
+}
+
+TEST_F(AfComPortTest, SameComNumberLeavesAnOpenPortAlone) {
+    OpenOn5();
+    pty.Write("[Kept]");
+    std::this_thread::sleep_for(50ms);
+    Application->ProcessMessages(); // taken into the component, unread
+    // Closing and opening again would drop the bytes that the component holds.
+    port.SetComNumber(5);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.ReadString(), "[Kept]");
+}
+
+TEST_F(AfComPortTest, ComNumberThatCannotBeOpenedLeavesThePortClosed) {
+    for (const std::uint16_t number : {6, 7}) {
+        // In the second round this also shows that the port recovers from the first failure.
+        OpenOn5();
+        EXPECT_THROW(port.SetComNumber(number), EAfComPortCoreError) << number;
+        EXPECT_FALSE(port.Active()) << number;
+        EXPECT_EQ(port.ComNumber(), number);
+    }
 }
 
 TEST_F(AfComPortTest, ClosedPortRefusesWritesAndReadsNothing) {
@@ -287,6 +325,20 @@
     port.Close(); // closed: nothing
 }
 
+// The handler set before the move serves the new line, and nothing of the old line reaches it.
+TEST_F(AfComPortTest, EventsFollowAnOpenPortToItsNewNumber) {
+    OpenOn5();
+    std::string got;
+    port.OnDataRecived = [&](TAfComPort*, unsigned) { got += port.ReadString(); };
+    pty.Write("[Old]");
+    // No message is handled here, so an event for the old line could be due at the move.
+    std::this_thread::sleep_for(30ms);
+    port.SetComNumber(8);
+    secondPty.Write("[New]");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 5; }));
+    EXPECT_EQ(got, "[New]");
+}
+
 TEST_F(AfComPortTest, SendPurgeAndReopenKeepTheLineUsable) {
     OpenOn5();
     // Purging with nothing queued must not disturb the write that follows.
